Review headers say too little about the size and place of a change. A hunk labelled with its symbol gives no line numbers, and no hunk header says how many lines it adds or removes. A folded file does not say what it hides, and a binary file shows a meaningless "+0 −0".

Hunk headers should give their position, line range and counts. File headers should show the balance of added and removed lines, name what folding hides, and drop counts where no hunks exist. The description should open with the totals, so reviewers can plan their reading.

The headers are what a reviewer scans to decide where to read next, and today they answer only part of that question. The file header prints two numbers, the added and the removed lines. The hunk header prints a label and, for the active hunk, some buttons. The description box holds only the Markdown body. The data for a better answer is already in the load, so this is a matter of drawing it.

The hunk header has the largest gap. `hunk_label` returns the symbol as soon as one is found and reaches the "@@" form only otherwise. The symbol is the better name, but choosing it discards the line numbers that the "@@" form carries. The header of a well-named hunk therefore says less about its place than the header of an unnamed one.

Take a hunk with old start 10 and 3 lines, new start 12 and 5 lines, the symbol `parse_header`, three added and one removed line, and let it be the second of four hunks in its file. Its header today shows `parse_header` and nothing about place or size. With the new lines it also shows "2 of 4 · lines 12–16", then "+3" and "−1". The last line number is start plus count minus one, so 12 plus 5 minus 1 gives 16.

I keep this information outside the label. Appending it to the result of `hunk_label` would be shorter, but that function is declared for other files, and its text should stay as it is. The label is also the element that gets an ellipsis in a narrow pane, so numbers at its end would be the first thing lost. A separate group that does not shrink can wrap below the label, as the buttons already do.

The line range appears only when the label is a symbol, because the "@@" form already has the same numbers. The position appears only when the file has more than one hunk, since "1 of 1" says nothing. If a hunk leaves no lines on the new side, the range comes from the old side and reads "old line" or "old lines", so nobody looks for those numbers in the new file. A range of one line uses the singular and has no dash.

The counts of a hunk need the rule that `count_lines` applies today: take the kinds from `hunk_kinds` when that span has any, and otherwise read the hunk's own lines. I don't want that rule in two places, because the numbers of the hunks could then drift away from the number of their file. I move it into `count_hunk`, and `count_lines` sums its results. It still produces one pair per file in the order of `loaded.files`, including a zero pair for a file without hunks, which matters because the header looks its pair up by file index.

A hunk's counts are computed each time its header is drawn, whereas the file counts are made once for a load and shared with the rows. Storing hunk counts the same way would need another field in `RowStyle`, which goes beyond this file. The work is one pass over the kinds of a single hunk, and probably only rows near the viewport are drawn, so I accept that cost for now.

In the file header, the two numbers are exact but slow to compare from one file to the next. I add a bar of five small cells, green for added and red for removed lines. Up to five changed lines fill one cell each, and the other cells keep the border colour, so a small change also looks small. Above five lines, all the cells are divided in proportion to the two counts.

Plain rounding would hide a small side. For 120 added and 30 removed lines it gives four cells and one, which is right. For 200 added and 1 removed line it gives five and none, as if nothing had been removed. So a side that has any lines keeps at least one cell, and the second example also becomes four and one. A file with 9 removed lines and no added ones still gets five red cells.

A file without hunks shows "+0" and "−0" today, because its pair holds two zeros. For a binary file that is misleading, since the content did change and only the lines cannot be counted. For a pure rename the zeros are merely noise. The new condition tests the hunks and not the two numbers, because having no hunks is exactly the case in which nothing was counted. Both the counts and the bar are left out there.

A folded file gets a muted label at the start of the tail. It reads "1 hunk" or "4 hunks", or repeats the file note when the file has no hunks but is binary or has a mode note. I have to test for those two before calling `file_note_text`, because that function answers "Binary file" for any file without a mode note. A folded pure rename would otherwise be called binary. Such a rename gets no label, as its header probably tells the story already.

The description box opens with the number of files, the total counts and the same bar. They come from `file_counts`, so no lines are counted again. The line is left out when there are no counts or no files, and the numbers and bar are left out when both totals are zero. To add this child conditionally I build the inner box as a variable instead of one long chain. Its padding, colours, font and text size stay the same, and the Markdown body follows the totals. It still has to be checked that the totals look right beside whatever the surrounding chrome displays.

Indices past the load need care, because `hunk_label` tolerates them by returning an empty string. I put that check into `hunk_at`, and `hunk_label` and the new hunk details both use it. An unknown hunk then gets neither a place nor counts, and `count_hunk` is called only with a hunk that exists. The comment about narrow panes also has to mention the new group, since it wraps along with the buttons.

Tests should pin down that `count_lines` gives the same pairs for a file with stored kinds, one with only its own lines and one without hunks. For the drawn rows I would check the `parse_header` example, a deletion that uses the old side, and a symbol hunk alone in its file. A folded binary file should read "Binary file" without "+0", and a folded rename without hunks should not. The existing expectations on `file_note_text` hold, because that function is only called from one more place.

@@ -13,6 +13,8 @@
 
 #include <gui/window.h>
 
+#include <algorithm>
+
 namespace kiv::review::diff_view {
 
 using gui::px;
@@ -23,6 +25,11 @@
 
 // A path of up to this many letters is narrower than the few letters a long one keeps.
 constexpr std::size_t SHORT_PATH_LETTERS = 8;
+// The cells of the bar that weighs added lines against removed ones.
+constexpr std::size_t BAR_CELLS = 5;
+
+// Added lines first, removed lines second, as in the counts of a whole load.
+using LineCount = FileCounts::value_type;
 
 // Null when the index lies past the loaded files; callers test for it rather than index directly.
 const git::diff::FileDiff* file_at(const Loaded& loaded, std::size_t file) {
@@ -36,6 +43,126 @@
         .text_size(gui::TextSize::XSmall())
         .text_color(color)
         .child(gui::SharedText(std::move(text)));
+}
+
+// Null when the file or the hunk lies past the load; callers test for it as they do for file_at.
+const git::diff::Hunk* hunk_at(const Loaded& loaded, std::size_t file, std::size_t hunk) {
+    const git::diff::FileDiff* f = file_at(loaded, file);
+    return f && hunk < f->hunks.size() ? &f->hunks[hunk] : nullptr;
+}
+
+// Counts the changed lines of one hunk, which must exist in the load.
+LineCount count_hunk(const Loaded& loaded, std::size_t file, std::size_t hunk) {
+    LineCount out{0, 0};
+    // Each comparison adds 0 or 1: one removed and two added lines end as added 2, removed 1, and
+    // other kinds change neither.
+    const auto add = [&out](git::diff::LineKind kind) {
+        out.first += kind == git::diff::LineKind::Added;
+        out.second += kind == git::diff::LineKind::Removed;
+    };
+    // A hunk's kinds come from this span when it has any, and otherwise from the hunk's own lines,
+    // so no line is counted twice.
+    const std::span<const git::diff::LineKind> kinds = loaded.hunk_kinds(file, hunk);
+    for (const git::diff::LineKind kind : kinds)
+        add(kind);
+    if (kinds.empty())
+        for (const auto& line : loaded.files[file].hunks[hunk].lines)
+            add(line.kind);
+    return out;
+}
+
+// "1 hunk", "3 hunks": for words that take a plain s.
+std::string counted(std::size_t n, std::string_view word) {
+    return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// How many cells of the bar each side fills. A few changed lines fill one cell each and leave the
+// rest empty; more of them share the whole bar in proportion.
+LineCount bar_cells(LineCount count) {
+    const auto [added, removed] = count;
+    const std::size_t total = added + removed;
+    if (total <= BAR_CELLS)
+        return count;
+    std::size_t cells = (added * BAR_CELLS + total / 2) / total;
+    // Rounding must not hide a side: 200 added lines and 1 removed give 4 cells and 1, not 5 and 0.
+    if (added > 0)
+        cells = std::max<std::size_t>(cells, 1);
+    if (removed > 0)
+        cells = std::min<std::size_t>(cells, BAR_CELLS - 1);
+    return {cells, BAR_CELLS - cells};
+}
+
+gui::ElementPtr change_bar(LineCount count, const theme::Theme& t) {
+    const auto [added, removed] = bar_cells(count);
+    gui::Div bar = gui::div();
+    bar.flex_none().flex_row().items_center().gap(px(1));
+    for (std::size_t cell = 0; cell < BAR_CELLS; ++cell) {
+        gui::Color color = to_color(t.border);
+        if (cell < added)
+            color = to_color(t.created);
+        else if (cell < added + removed)
+            color = to_color(t.deleted);
+        bar.child(gui::div().flex_none().size(px(7)).rounded(1).bg(color));
+    }
+    return bar;
+}
+
+// Appends the two counts to `box`, whose gap separates them.
+void add_counts(gui::Div& box, LineCount count, const theme::Theme& t) {
+    box.child(extra_small("+" + std::to_string(count.first), to_color(t.created)));
+    box.child(extra_small("\u2212" + std::to_string(count.second), to_color(t.deleted)));
+}
+
+// Where a hunk lies: "2 of 4 \u00b7 lines 12\u201316". The position is left out for the only hunk of a
+// file, and the lines are left out unless the label is a symbol, since the "@@" label has them.
+std::string hunk_place(const Loaded& loaded, std::size_t file, std::size_t hunk) {
+    const git::diff::Hunk* h = hunk_at(loaded, file, hunk);
+    if (!h)
+        return "";
+    std::string place;
+    if (const std::size_t hunks = loaded.files[file].hunks.size(); hunks > 1)
+        place = std::to_string(hunk + 1) + " of " + std::to_string(hunks);
+    if (!loaded.symbols.contains(HunkIndex{file, hunk}))
+        return place;
+    // A hunk that leaves nothing on the new side is placed by the lines it took from the old one.
+    const bool old_side = h->new_count == 0;
+    const auto first = old_side ? h->old_start : h->new_start;
+    const auto count = old_side ? h->old_count : h->new_count;
+    if (count == 0)
+        return place;
+    std::string lines = old_side ? "old line" : "line";
+    lines += count == 1 ? " " : "s ";
+    lines += std::to_string(first);
+    if (count > 1)
+        lines += "\u2013" + std::to_string(first + count - 1);
+    return place.empty() ? lines : place + " \u00b7 " + lines;
+}
+
+// What a folded file hides: its hunks, or the note of a file without any. Empty for a file with
+// neither, such as a pure rename, which file_note_text would call binary.
+std::string folded_summary(const git::diff::FileDiff& file) {
+    if (!file.hunks.empty())
+        return counted(file.hunks.size(), "hunk");
+    if (file.binary || file.mode_note())
+        return file_note_text(file);
+    return "";
+}
+
+// The size of the whole load in one line: its files, then the changed lines if there are any.
+gui::ElementPtr load_summary(const FileCounts& counts, const theme::Theme& t) {
+    LineCount total{0, 0};
+    for (const auto& [added, removed] : counts) {
+        total.first += added;
+        total.second += removed;
+    }
+    gui::Div line = gui::div();
+    line.flex_row().flex_wrap().items_center().gap(rem(0.5f)).padding_bottom(rem(0.5f));
+    line.child(extra_small(counted(counts.size(), "file"), to_color(t.text_muted)));
+    if (total.first + total.second > 0) {
+        add_counts(line, total, t);
+        line.child(change_bar(total, t));
+    }
+    return line;
 }
 
 // Runs `f` on the view inside its update; nothing once the view is gone.
@@ -50,8 +177,9 @@
 }
 
 // Laid out from left to right: chevron, icon, path, badges, the stage button of the active file,
-// then a spacer and the tail with counts and pill. The whole box takes a click to fold or open the
-// file, while the pill inside it has a handler of its own.
+// then a spacer and the tail: what a folded file hides, the counts with their bar, and the pill.
+// The whole box takes a click to fold or open the file, while the pill inside it has a handler of
+// its own.
 gui::ElementPtr file_header(const Row::File& row, std::size_t index, const RowStyle& style,
                             const RowState& state) {
     const theme::Theme& t = *style.theme;
@@ -151,11 +279,20 @@
     box.child(gui::div().flex_1());
     gui::Div tail = gui::div();
     tail.flex_row().flex_wrap().shrink().min_width(px(0)).items_center().gap(rem(0.5f));
-    auto [added, removed] = style.file_counts && row.file < style.file_counts->size()
-                                ? (*style.file_counts)[row.file]
-                                : std::pair<std::size_t, std::size_t>{0, 0};
-    tail.child(extra_small("+" + std::to_string(added), to_color(t.created)));
-    tail.child(extra_small("\u2212" + std::to_string(removed), to_color(t.deleted)));
+    if (collapsed) {
+        std::string hidden = folded_summary(*file);
+        if (!hidden.empty())
+            tail.child(extra_small(std::move(hidden), to_color(t.text_muted)));
+    }
+    // Without hunks no line was counted, and zeros would claim that a changed binary file is
+    // unchanged.
+    if (!file->hunks.empty()) {
+        const LineCount count = style.file_counts && row.file < style.file_counts->size()
+                                    ? (*style.file_counts)[row.file]
+                                    : LineCount{0, 0};
+        add_counts(tail, count, t);
+        tail.child(change_bar(count, t));
+    }
     const bool reviewed = state.reviewed_files.contains(path);
     gui::Div pill = gui::div();
     pill.id(gui::ElementId("viewed", index))
@@ -206,8 +343,8 @@
                             const RowStyle& style, const RowState& state) {
     const theme::Theme& t = *style.theme;
     gui::Div box = gui::div();
-    // The label keeps room for a few words beside the hunk's buttons: in a narrow pane the
-    // buttons wrap below it rather than squeezing it to its first letter.
+    // The label keeps room for a few words beside the hunk's place, counts and buttons: in a
+    // narrow pane these wrap below it rather than squeezing it to its first letter.
     box.flex_row()
         .flex_wrap()
         .items_center()
@@ -233,6 +370,17 @@
                   .text_ellipsis()
                   .text_color(to_color(t.text_muted))
                   .child(gui::SharedText(std::move(label))));
+    // Kept apart from the label, whose end is the first thing to go in a narrow pane. A reviewed
+    // hunk shows them too.
+    if (hunk_at(*style.loaded, file, hunk)) {
+        gui::Div facts = gui::div();
+        facts.flex_none().flex_row().items_center().gap(rem(0.5f));
+        std::string place = hunk_place(*style.loaded, file, hunk);
+        if (!place.empty())
+            facts.child(extra_small(std::move(place), to_color(t.text_muted)));
+        add_counts(facts, count_hunk(*style.loaded, file, hunk), t);
+        box.child(std::move(facts));
+    }
     // An empty `active_hunk` equals no index, so without an active hunk no header gets buttons.
     if (state.active_hunk == HunkIndex{file, hunk}) {
         const bool enabled = state.actions_enabled;
@@ -273,20 +421,23 @@
     // it. The view borrows from `style.loaded`, which must stay alive during this call.
     const std::string_view body =
         style.loaded->detail ? std::string_view(style.loaded->detail->body) : std::string_view();
+    gui::Div box = gui::div();
+    box.padding(rem(1))
+        .rounded(6)
+        .bg(to_color(t.surface))
+        .border(1)
+        .border_color(to_color(t.border_variant))
+        .font_family(style.ui_font.family)
+        .text_size(px(style.font_size + 1));
+    if (style.file_counts && !style.file_counts->empty())
+        box.child(load_summary(*style.file_counts, t));
     // Host Markdown: the renderer loads no images and opens only web links, on click.
+    box.child(markdown::preview::render_markdown_text(body, window, app));
     return gui::div()
         .w_full()
         .padding_x(rem(1))
         .padding_y(rem(0.75f))
-        .child(gui::div()
-                   .padding(rem(1))
-                   .rounded(6)
-                   .bg(to_color(t.surface))
-                   .border(1)
-                   .border_color(to_color(t.border_variant))
-                   .font_family(style.ui_font.family)
-                   .text_size(px(style.font_size + 1))
-                   .child(markdown::preview::render_markdown_text(body, window, app)));
+        .child(std::move(box));
 }
 
 // Wraps the active row with the accent bar at its left edge.
@@ -336,25 +487,14 @@
     FileCounts out;
     out.reserve(loaded.files.size());
     for (std::size_t f = 0; f < loaded.files.size(); ++f) {
-        std::size_t added = 0, removed = 0;
+        // The sum of what the hunk headers show, so a file and its hunks cannot disagree.
+        LineCount total{0, 0};
         for (std::size_t h = 0; h < loaded.files[f].hunks.size(); ++h) {
-            // A hunk's kinds come from this span when it has any, and otherwise from the hunk's
-            // own lines. The second loop does nothing on an empty span, so no line is counted
-            // twice.
-            std::span<const git::diff::LineKind> kinds = loaded.hunk_kinds(f, h);
-            if (kinds.empty())
-                for (const auto& line : loaded.files[f].hunks[h].lines) {
-                    added += line.kind == git::diff::LineKind::Added;
-                    removed += line.kind == git::diff::LineKind::Removed;
-                }
-            for (git::diff::LineKind kind : kinds) {
-                // Each comparison adds 0 or 1: one removed and two added lines end as added 2,
-                // removed 1, and other kinds change neither.
-                added += kind == git::diff::LineKind::Added;
-                removed += kind == git::diff::LineKind::Removed;
-            }
+            const auto [added, removed] = count_hunk(loaded, f, h);
+            total.first += added;
+            total.second += removed;
         }
-        out.emplace_back(added, removed);
+        out.push_back(total);
     }
     return out;
 }
@@ -383,10 +523,10 @@
 std::string hunk_label(const Loaded& loaded, std::size_t file, std::size_t hunk) {
     if (auto it = loaded.symbols.find(HunkIndex{file, hunk}); it != loaded.symbols.end())
         return it->second;
-    const git::diff::FileDiff* f = file_at(loaded, file);
-    if (!f || hunk >= f->hunks.size())
+    const git::diff::Hunk* found = hunk_at(loaded, file, hunk);
+    if (!found)
         return "";
-    const git::diff::Hunk& h = f->hunks[hunk];
+    const git::diff::Hunk& h = *found;
     return "@@ -" + std::to_string(h.old_start) + "," + std::to_string(h.old_count) + " +" +
            std::to_string(h.new_start) + "," + std::to_string(h.new_count) + " @@ " + h.header;
 }
